In the 640x480 16-colour mode, a byte written through the CPU window obeys the map mask but ignores the set/reset, enable set/reset and bit mask registers (graphics indexes 0, 1 and 8). A program that selects one pixel with the bit mask therefore overwrites all eight pixels of the byte, and a colour given through set/reset never appears.

Make single-byte and block window writes in that mode honour these three registers. Pixels outside the bit mask should keep their present value. With the register values that a mode switch loads, results must stay as they are today.

In the 16-colour mode, one window byte stands for eight pixels, and linear_ holds one byte for each of them. write_plane_byte does the conversion: it loads eight pixel bytes, clears the planes in the mask for all eight, and ors in the spread bits of value. Its only inputs besides the pixels are value and the map mask, so no graphics controller register can influence a write.

The registers themselves already exist. set_mode clears gfx_ and then puts 0xFF into gfx_[8], which is exactly the neutral value of a bit mask, and the ports code passes port writes on to the card, where 3CEh and 3CFh address the graphics registers. So the cause is simply that the write path never consults gfx_. A program can load a bit mask and get no error, only a wrong picture.

An example shows the damage. Take a blank screen, map mask 0x0F, bit mask 0x80, and a write of 0xFF at offset 0. The present expression gives 15 in pixels 0 to 7, although only the leftmost was selected. With the bit mask honoured, pixel 0 becomes 15 and the other seven stay 0.

Set/reset is the second half of the usual way to plot a pixel. With 5 in register 0, 0x0F in register 1 and bit mask 0x10, the CPU byte should not matter, and pixel 3 should become 5. Today a CPU byte of 0 sets all eight pixels to 0, so the program erases instead of drawing. Supporting the bit mask without set/reset would still leave this case wrong, which is why I take the three registers together.

The rule for each plane is short. A plane outside the map mask keeps its bits. A plane inside it takes the CPU byte, unless register 1 enables set/reset for it, in which case it takes the matching bit of register 0 for every selected pixel. Since pixels are stored one byte each, all of this reduces to three terms: the bits to keep, the CPU bits for the remaining planes, and a constant for the set/reset planes. kPlaneSpread already turns a bit mask into eight pixel bytes, and multiplying by a four-bit plane mask cannot carry into a neighbouring byte.

I put the register decoding into a small struct, PlaneWrite, built by plane_write, instead of passing three more arguments to write_plane_byte. window_write_block looks the mask up once before its loop today, and the registers cannot change inside that loop, so keep and fixed can be computed once as well. Each byte then costs a table look-up, one multiplication and a few logical operations, close to the present cost. Both window_write and window_write_block have to use the same decoding, because the block version promises the same result as single writes.

On a real card, the pixels outside the bit mask come from latches filled by the last read of video memory, not from the destination itself. I let them keep the value they have in linear_. For the normal sequence of reading a byte and then writing the same address, the two are identical. Real latches would need new state in the class, and window_read is const, so a read cannot simply record them. The difference appears only when a program writes a byte that it has not read just before, and the comment should say so.

The limits of the change are deliberate. Data rotation, the logical functions and the other write modes stay unimplemented, and writes continue to be treated as write mode 0 whatever register 5 holds. The BGI layer draws through fill_span and fill_rows rather than the window, and the class documents those accessors as ignoring the map mask; they should ignore these registers too. The 256-colour modes are untouched, as their branches copy bytes straight into linear_.

The defaults must reproduce the present behaviour exactly. After set_mode, registers 0 and 1 are 0 and register 8 is 0xFF, so every plane in the map mask takes the CPU byte, fixed is 0, and keep equals the complement of kPlaneBit0 times the map mask, which is the present expression. A bit mask of 0 leaves the pixels alone, though the write still calls touch(), just as a map mask of 0 does now.

Tests should pin down the two examples above and a mixed case. With map mask 0x0F, 8 in registers 0 and 1, bit mask 0xFF and a CPU byte of 0xF0, pixels 0 to 3 become 15 and pixels 4 to 7 become 8. Another test should fill the eight pixels with a non-zero colour first, to prove that unselected ones survive. The same writes sent as a block should match single writes, and a mode switch should restore plain writes.

@@ -2,7 +2,9 @@
  * Emulates the memory, registers and palette of a VGA card, with one byte a pixel in linear_ for
  * every graphics mode. Programs reach the pixels through the memory window, drawing calls reach
  * them directly; in the 16-colour mode window bytes are converted to and from plane bits, so both
- * see one picture. set_mode puts registers, palette and pixels in their starting state, and width
+ * see one picture. Window writes in that mode obey the map mask, set/reset and the bit mask, which
+ * drawing calls pass by.
+ * set_mode puts registers, palette and pixels in their starting state, and width
  * and height follow the mode. render turns pixel values into RGB through the attribute and DAC
  * tables. Text lives apart in text_, filled by teletype.
  */
@@ -113,6 +115,8 @@
     seq_[2] = 0x0F;
     seq_index_ = 0;
     gfx_.fill(0);
+    // Registers 0 and 1 at zero leave set/reset off, so all planes take the CPU byte. Register 8
+    // is the bit mask: all eight pixels of a window byte accept writes.
     gfx_[8] = 0xFF;
     gfx_index_ = 0;
     pel_mask_ = 0xFF;
@@ -162,16 +166,37 @@
 
 namespace {
 
-// A plane byte written through the map mask: bit 7 - k of `value` becomes
-// bit p of pixel byte k, for each plane p in the mask.
-inline void write_plane_byte(uint8_t* pixels8, uint8_t value, uint8_t mask) {
-    // Multiplying by the mask copies it into each selected pixel byte; a byte mask cannot carry
-    // into its neighbour. With value 0x80 and mask 5, planes 0 and 2 are set in the leftmost pixel
-    // and cleared in the other seven, while planes 1 and 3 keep their bits. memcpy avoids an
-    // alignment demand on the pixel address.
+// What the map mask and the graphics registers make of a CPU byte on its way to the planes. They
+// cannot change within a block, so this is worked out once for all of its bytes.
+struct PlaneWrite {
+    uint64_t keep;        // bits of the eight pixel bytes that stay as they are
+    uint64_t fixed;       // bits that set/reset turns on, whatever the CPU byte holds
+    uint8_t cpu_planes;   // planes that take the CPU byte
+    uint8_t bit_mask;     // pixels that are written, the leftmost in bit 7
+};
+
+// Graphics register 0 holds the set/reset colour, register 1 the planes that take it in place of
+// the CPU byte, register 8 the bit mask. The card fills pixels outside the bit mask from the
+// latches of the last read; here they keep their value, which is the same for a program that reads
+// a byte before it writes it.
+inline PlaneWrite plane_write(uint8_t map_mask, const std::array<uint8_t, 16>& gfx) {
+    const uint8_t cpu_planes = static_cast<uint8_t>(map_mask & ~gfx[1]);
+    const uint8_t set_planes = static_cast<uint8_t>(map_mask & gfx[1] & gfx[0]);
+    // Multiplying by a plane mask copies it into each selected pixel byte; a mask of four planes
+    // cannot carry into its neighbour.
+    const uint64_t pixels = kPlaneSpread.v[gfx[8]];
+    return {~(pixels * map_mask), pixels * set_planes, cpu_planes, gfx[8]};
+}
+
+// A plane byte written as `w` says: bit 7 - k of `value` becomes bit p of
+// pixel byte k, for each pixel k in the bit mask and each plane p in cpu_planes.
+inline void write_plane_byte(uint8_t* pixels8, uint8_t value, const PlaneWrite& w) {
+    // With value 0x80, map mask 5, bit mask 0xFF and set/reset off, planes 0 and 2 are set in the
+    // leftmost pixel and cleared in the other seven, while planes 1 and 3 keep their bits. memcpy
+    // avoids an alignment demand on the pixel address.
     uint64_t px;
     std::memcpy(&px, pixels8, 8);
-    px = (px & ~(kPlaneBit0 * mask)) | (kPlaneSpread.v[value] * mask);
+    px = (px & w.keep) | (kPlaneSpread.v[value & w.bit_mask] * w.cpu_planes) | w.fixed;
     std::memcpy(pixels8, &px, 8);
 }
 
@@ -181,7 +206,9 @@
     if (offset >= 0x10000) return;
     switch (mode_) {
         // One window byte covers eight pixels: offset 80 starts at pixel 640, the first of row 1.
-        case VideoMode::Planar640x480: write_plane_byte(linear_.data() + 8 * size_t{offset}, value, map_mask()); break;
+        case VideoMode::Planar640x480:
+            write_plane_byte(linear_.data() + 8 * size_t{offset}, value, plane_write(map_mask(), gfx_));
+            break;
         case VideoMode::Vesa640x480: {
             // The bank position selects which part of the picture the window shows. The sum can
             // pass the end of video memory, so it is checked before use.
@@ -210,7 +237,7 @@
     }
 }
 
-// Same result as window_write for each byte, with the mask and bank looked up once. The count is
+// Same result as window_write for each byte, with registers and bank looked up once. The count is
 // cut at the end of the 64 KB window instead of wrapping to its start.
 void Vga::window_write_block(uint32_t offset, const uint8_t* src, size_t count) {
     if (offset >= 0x10000 || src == nullptr) return;
@@ -218,9 +245,9 @@
     if (count == 0) return;
     switch (mode_) {
         case VideoMode::Planar640x480: {
-            const uint8_t mask = map_mask();
+            const PlaneWrite w = plane_write(map_mask(), gfx_);
             uint8_t* px = linear_.data() + 8 * size_t{offset};
-            for (size_t i = 0; i < count; ++i) write_plane_byte(px + 8 * i, src[i], mask);
+            for (size_t i = 0; i < count; ++i) write_plane_byte(px + 8 * i, src[i], w);
             break;
         }
         case VideoMode::Vesa640x480: {
